CWideString does more conversion work than its results need when narrow and wide text meet. AssignNarrow, AppendNarrow and GetNarrow each build an intermediate string first, and AssignNarrow with a length converts characters that it then cuts off. Assigning, appending or comparing a narrow string passed as a CString also makes that argument build a wide copy of itself, which it then keeps. Please have these operations convert just the characters they keep, directly into the destination, and stop making a narrow argument grow a wide copy. The resulting texts and the sort order must stay as they are.

CWideString stores UTF-16 units in m_text, yet much of the program hands it bytes: captions, menu texts and formatted values arrive as const char*, and GetNarrow sends text back the same way. Crossing between the two widths is therefore ordinary work for this class. The present code gets the right text each time, but it takes a detour through a throwaway string, or through a copy that ends up owned by somebody else.

The detour in GetNarrow is the plainest. WideToNarrow returns a std::string, the code allocates a char array of copy.size() + 1 bytes, and memcpy moves the same bytes a second time. The std::string exists only to tell the function how long the result is and to hold the bytes for a moment. AppendNarrow has the same shape in the other direction, because it builds a WideText with NarrowToWide and then appends that to m_text.

AssignNarrow adds a second kind of waste. It converts the entire text before it looks at length, and cuts the result afterwards. With "abcdef" and a length of 3, the present lines build six units, shrink the copy to three and swap it in. The result "abc" is right, but half of the conversion is discarded, and the discarded share grows with the distance between length and the real text length.

The third case lies in AssignString, AppendString and CompareString. All three call other.GetWide() whatever the other string is. When other is a CNarrowString, its declaration says that the wide form is a cached copy built on demand and owned by that string. So comparing a wide string with a narrow "C:\data" leaves the narrow string holding eight more units, sixteen bytes, for the sake of one comparison. In a sorted list of mixed widths this probably happens to every narrow item that becomes an argument.

The cause is the same in the first two cases: the conversion helpers can only return a new string, so each operation is written around that. I want two small local helpers that work on the destination directly. NarrowLength counts the units that the narrow form keeps, and WidenAt sizes a WideText once and writes the bytes in place. With these, GetNarrow can allocate the final array straight away, and the two narrow input functions can write into m_text itself.

The price is that the byte rules now appear in this file as well as in the shared helpers. I accept that because the rules are short and fixed by the CString interface: a byte is read as unsigned and becomes the unit of the same value, and a unit keeps its low byte until the first unit whose low byte is 0. Giving the shared helpers an output parameter would avoid the repetition, but it would alter an interface that other code relies on, which is too much for this purpose.

Signedness is the detail most easily broken in the widening loop. On a compiler where char is signed, converting the byte 0xE0 directly to WChar would give 0xFFE0 instead of U+00E0. WidenAt therefore goes through unsigned char first. Concat depends on this, since it appends narrow text such as "\\\xE0.dsk" and the expected unit there is U+00E0.

For the narrow output, the stopping rule has to look at the low byte and not at the whole unit. Take the text u"ab\u0100c". Today WideToNarrow yields "ab", and GetNarrow copies three bytes including the terminator. With the new lines, NarrowLength returns 2 because U+0100 has a low byte of 0, an array of three bytes is allocated, and it receives 'a', 'b' and the terminator. An embedded NUL unit also has a low byte of 0, so it ends the copy in the same way.

A text that narrows to nothing keeps answering EmptyNarrowText() without filling m_narrow. The present comment warns that such a text is converted again on each call. That repetition remains, but it now amounts to reading the first unit at most, so the comment should say so, and I see no reason to store an empty copy.

In AssignNarrow I take the length of the text with strlen and lower it to length when length is not negative and is smaller. For "abcdef" and 3 the count goes from 6 to 3, and three units are written. A length of 0 gives a count of 0, as does a null or empty text, and all of these go to Clear() as they do now. A length of 10 with "abcdef" leaves the count at 6, and a negative length leaves it alone as well.

Writing in place raises the question of overlapping memory. A caller may pass the string's own narrow copy, for example s.AssignNarrow(s.GetNarrow() + 2). Those bytes live in m_narrow and not in m_text, so resizing m_text does not disturb them, provided that DropCache runs after the last byte is read. Both narrow input functions keep DropCache as their last step. If the resize in WidenAt fails to allocate, it throws before any unit is overwritten, so the old text survives, as it does with the temporary.

One side effect concerns storage. The present AssignNarrow swaps in a fresh buffer and lets the old one go, while the new one reuses the buffer of m_text and so keeps its capacity after a long text is replaced by a short one. That suits strings that are assigned repeatedly. For very short texts the temporary probably never allocated in the first place, so the gain there is small, and it grows with the length of the text.

For the CString operations I branch on GetKind(), which the interface defines as 1 for a narrow string, and pass other.GetNarrow() to AssignNarrow, AppendNarrow or CompareNarrow. No cast is needed this way. The alternative of always calling GetNarrow() would be wrong, because a wide argument would lose the high byte of every unit. The mixed comparison is documented to read bytes as units in the same order, so the sign of the result holds. It remains to be checked whether a subclass such as the path class overrides AssignWide or AppendWide with extra behaviour, since a narrow argument no longer passes through them.

Tests should pin down the texts and not the allocations. I would check AssignNarrow("abcdef", n) for n of -1, 0, 3 and 10, a null text for both narrow input functions, and the byte 0xE0 arriving as U+00E0. GetNarrow deserves u"ab\u0100c" and a text that starts with U+0100. Assigning and appending a string's own GetNarrow() covers the overlap. Finally, AssignString, AppendString and CompareString should give the same outcome for a narrow argument as for a wide one with equal content, including a byte above 0x7F.

@@ -1,9 +1,11 @@
 /*
- * Keeps UTF-16 text in a WideText and converts narrow input and output through shared helpers.
+ * Keeps UTF-16 text in a WideText. Narrow text that is assigned or appended is widened straight
+ * into m_text, by the byte rules stated in CString.h.
  * GetNarrow builds a narrow copy lazily and keeps it in m_narrow. Every operation that changes
  * m_text discards that copy through DropCache, so the next GetNarrow rebuilds it. Operations on
- * another CString go through its NUL-terminated wide text. Those on another CWideString use its
- * m_text whole wherever the helper takes a length.
+ * another CString read it in its own width, up to the first NUL, so that a narrow one need not
+ * build a wide copy of itself. Those on another CWideString use its m_text whole wherever the
+ * helper takes a length.
  */
 #include "common/CWideString.h"
 
@@ -13,6 +15,34 @@
 #include "common/CNarrowString.h"
 
 namespace common {
+
+namespace {
+
+// Whether the other string stores bytes. Its GetNarrow is then its own text, while its GetWide
+// would build a second copy that stays with it.
+bool IsNarrowString(const CString& other) {
+    return other.GetKind() == 1;
+}
+
+// The number of characters in the narrow form of a text: its units up to the first one whose low
+// byte is 0. U+0100 ends the narrow form just as a NUL does.
+size_t NarrowLength(const WideText& text) {
+    size_t length = 0;
+    while (length < text.size() && (text[length] & 0xFF) != 0)
+        ++length;
+    return length;
+}
+
+// Replaces everything from start on with count bytes, each widened to the unit of the same value.
+// The bytes must not lie inside the text itself. They are not read when count is 0.
+void WidenAt(WideText& text, size_t start, const char* bytes, size_t count) {
+    text.resize(start + count);
+    // Through unsigned char, so that 0xE0 becomes U+00E0 where char is signed too.
+    for (size_t i = 0; i < count; ++i)
+        text[start + i] = WChar(static_cast<unsigned char>(bytes[i]));
+}
+
+} // namespace
 
 CWideString::CWideString() = default;
 
@@ -87,33 +117,40 @@
 
 const char* CWideString::GetNarrow() const {
     if (!m_narrow) {
-        std::string copy = WideToNarrow(m_text.c_str());
-        // A text that converts to nothing answers the shared empty text without caching, so it is
-        // converted again on each call.
-        if (copy.empty())
+        size_t length = NarrowLength(m_text);
+        // A text that converts to nothing answers the shared empty text without caching. Each call
+        // finds that out again, but it reads no more than the first unit to do so.
+        if (length == 0)
             return EmptyNarrowText();
-        m_narrow.reset(new char[copy.size() + 1]);
-        std::memcpy(m_narrow.get(), copy.c_str(), copy.size() + 1);
+        m_narrow.reset(new char[length + 1]);
+        for (size_t i = 0; i < length; ++i)
+            m_narrow[i] = char(m_text[i] & 0xFF);
+        m_narrow[length] = '\0';
     }
     return m_narrow.get();
 }
 
 void CWideString::AssignNarrow(const char* text, int length) {
-    WideText copy = NarrowToWide(text);
-    // A length of 0, or input that converts to nothing, clears the string. A negative length keeps
-    // all of the text. A positive one cuts after conversion: "abcdef" with 3 keeps "abc".
-    if (copy.empty() || length == 0) {
+    size_t count = text ? std::strlen(text) : 0;
+    // A negative length keeps all of the text. Any other is an upper limit that is applied before
+    // conversion: "abcdef" with 3 converts and keeps "abc".
+    if (length >= 0 && size_t(length) < count)
+        count = size_t(length);
+    // A null or empty text, or a length of 0, clears the string.
+    if (count == 0) {
         Clear();
         return;
     }
-    if (length > 0 && size_t(length) < copy.size())
-        copy.resize(size_t(length));
-    m_text.swap(copy);
+    // The text may be this string's own narrow copy, so that copy is dropped only after the last
+    // byte has been read.
+    WidenAt(m_text, 0, text, count);
     DropCache();
 }
 
 void CWideString::AppendNarrow(const char* text) {
-    m_text.append(NarrowToWide(text));
+    // A null text appends nothing. As in AssignNarrow, the text may be the own narrow copy.
+    size_t count = text ? std::strlen(text) : 0;
+    WidenAt(m_text, m_text.size(), text, count);
     DropCache();
 }
 
@@ -156,16 +193,24 @@
 }
 
 void CWideString::AssignString(const CString& other) {
-    // The other string is read up to the first NUL of its wide text, so embedded NULs end the
-    // copy.
-    AssignWide(other.GetWide());
+    // Either width is read up to its first NUL, so embedded NULs end the copy.
+    if (IsNarrowString(other))
+        AssignNarrow(other.GetNarrow(), -1);
+    else
+        AssignWide(other.GetWide());
 }
 
 void CWideString::AppendString(const CString& other) {
-    AppendWide(other.GetWide());
+    if (IsNarrowString(other))
+        AppendNarrow(other.GetNarrow());
+    else
+        AppendWide(other.GetWide());
 }
 
 int CWideString::CompareString(const CString& other) const {
+    // Bytes compare as the units they would widen to, so both branches give the same order.
+    if (IsNarrowString(other))
+        return CompareNarrow(other.GetNarrow());
     return CompareWide(other.GetWide());
 }
 
